When the page has failed too often, the window shows a message whose only control is the Reload button. People who know browsers press F5 or Ctrl+R there, and neither key does anything. Both keys should do what the button does while the message has the keyboard focus. Ctrl+R should also work on a layout without Latin letters, such as Arabic, if a layout with them is set up too. The button's tooltip should name the keys. After a reload from the message, by key or button, the keyboard focus should be on the page.

The message built in show_message offers one way back to the page, which is the "clicked" signal of the Reload button. The button gets the keyboard focus, so the activation keys of a GTK button work. F5 and Ctrl+R mean nothing to a GtkButton, and nothing on the message box listens for keys. Someone whose page has just vanished is likely to try exactly those two keys, because the message looks like the failed page of a browser.

The "clicked" handler already does everything a reload from the message needs. It takes the box out of the window, clears message_, puts the host's view back and calls reload(). The keys should not get a second copy of that sequence. I therefore let the key handler call gtk_button_clicked on the button, which emits the same signal. Whatever the button does, now or later, the keys then do as well.

The listener belongs on the message box, not on the window. GTK offers a key press to the focused widget and then to its parents, so with the button focused an unhandled F5 reaches the box. The handler lives and dies with the box, so the shortcuts exist exactly as long as the message does. While the page is in the window, its own use of F5 or Ctrl+R is left alone.

GTK's accelerator groups are the obvious alternative, with gtk_widget_add_accelerator on the button. A group has to be attached to a GtkWindow, though, while this class holds window_ as a plain GtkWidget and treats it as a container. The group would also stay attached after the message goes unless the handler detached it, and each new message would bring another one. The key handler on the box needs no such cleanup. The cost is that I have to match the keys myself.

For matching, I reduce event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not count as modifiers. With nothing held, only GDK_KEY_F5 matches. With exactly Ctrl held, the R key matches, and gdk_keyval_to_lower makes an upper-case R from Caps Lock equal to GDK_KEY_r. Ctrl+Shift+R and Ctrl+F5 do not match and travel on as before, because the task asks for two shortcuts and not for their variants.

The catalogue has Arabic among its languages, so a non-Latin layout is an ordinary case here. On an Arabic layout the key that carries R on a US keyboard gives the letter qaf, and a comparison with GDK_KEY_r alone fails. When the keyval stands for a character outside ASCII, I ask gdk_keymap_get_entries_for_keycode for all keyvals of that physical key and look for GDK_KEY_r among them. This finds R only if a layout with Latin letters is configured as well. I do not extend the lookup to ASCII characters, because on a Dvorak layout with QWERTY as the second one, Ctrl+P would then count as Ctrl+R.

Two inputs show the difference. With the message up and the button focused, F5 arrives with keyval GDK_KEY_F5 and no modifiers. Today neither the button nor the box acts on it, so message_ keeps pointing at the box. With the new handler is_reload_key returns true, "clicked" is emitted, message_ becomes nullptr and a reload is requested. Ctrl with the qaf key on an Arabic and US setup has U+0642 as its character, which is above 0x7f, so the lookup runs, finds GDK_KEY_r and ends in the same reload.

Focus needs attention too. The button holds it, and the "clicked" handler removes the box that contains the button, so afterwards nothing in that handler gives the focus to the view. Someone who reloads by key would then have no focused page to go on typing in. I call gtk_widget_grab_focus on the host's widget right after it is shown. This also applies to a mouse click on the button, and it is the one change in what the button itself does.

Shortcuts that nobody can discover are of little use, so the button gets a tooltip. I build it with gtk_accelerator_get_label, which returns GTK's own names for the keys, typically "F5" and "Ctrl+R". That needs no new sentence in the catalogue, where a missing key would be shown as the key itself. Both labels are allocated by GTK and have to be freed once they are copied into the string.

Emitting "clicked" from inside the box's key handler removes the box during its own signal emission. That is safe because GObject keeps the instance referenced while it emits, and the handler touches neither the box nor the button afterwards. A test should send F5 and Ctrl+R to the box and check that showing_message() turns false each time. It should also check that Ctrl+Shift+R and a bare R leave the message up, and that the view is the window's focus widget after a reload.

@@ -1,12 +1,15 @@
 /*
  * Reacts to two signals of the web view: the end of the web process draws on the reload budget and
  * either queues a reload or swaps the view for a message, and a finished load marks the page live
- * again. Reloads, automatic or from the button, go through one idle source, so at most one is
+ * again. Reloads, automatic or from the message, go through one idle source, so at most one is
  * queued at a time. The window holds either the host's view or the message box, and message_ tells
- * which.
+ * which. While the message is there, F5 and Ctrl+R press its button.
  */
 #include "shell/page_recovery.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "i18n/catalogue.hpp"
@@ -56,6 +59,51 @@
         this);
 }
 
+namespace {
+
+// Whether the pressed key is R. A layout without Latin letters gives another letter for the
+// key; what the key gives in the user's other layouts counts then.
+bool is_r_key(GtkWidget* widget, const GdkEventKey* event) {
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_r) return true;
+    if (gdk_keyval_to_unicode(event->keyval) <= 0x7f) return false;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals,
+                                            &count)) {
+        return false;
+    }
+    const bool found = std::find(keyvals, keyvals + count, guint{GDK_KEY_r}) != keyvals + count;
+    g_free(keyvals);
+    return found;
+}
+
+// F5 or Ctrl+R, with no further modifier; Caps Lock and Num Lock do not count as one.
+bool is_reload_key(GtkWidget* widget, const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held == 0) return event->keyval == GDK_KEY_F5;
+    return held == GDK_CONTROL_MASK && is_r_key(widget, event);
+}
+
+gboolean on_message_key(GtkWidget* box, GdkEventKey* event, gpointer button) {
+    if (!is_reload_key(box, event)) return GDK_EVENT_PROPAGATE;
+    // This takes the box out of the window: neither widget is touched afterwards.
+    gtk_button_clicked(GTK_BUTTON(button));
+    return GDK_EVENT_STOP;
+}
+
+// The reload keys by GTK's own names for them.
+std::string reload_keys_label() {
+    gchar* f5 = gtk_accelerator_get_label(GDK_KEY_F5, static_cast<GdkModifierType>(0));
+    gchar* ctrl_r = gtk_accelerator_get_label(GDK_KEY_r, GDK_CONTROL_MASK);
+    std::string keys = std::string(f5) + " / " + ctrl_r;
+    g_free(f5);
+    g_free(ctrl_r);
+    return keys;
+}
+
+}  // namespace
+
 void PageRecovery::show_message() {
     if (message_ != nullptr) return;
     const std::string lang = current_language();
@@ -69,6 +117,7 @@
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     GtkWidget* button = gtk_button_new_with_label(translate(lang, "window.reload").c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, reload_keys_label().c_str());
     g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                          auto* recovery = static_cast<PageRecovery*>(self);
                          // The user asked: the page comes back whatever the budget says.
@@ -78,6 +127,8 @@
                          recovery->message_ = nullptr;
                          gtk_container_add(GTK_CONTAINER(recovery->window_), recovery->host_.widget());
                          gtk_widget_show(recovery->host_.widget());
+                         // The focus was on the button, which has gone with the box.
+                         gtk_widget_grab_focus(recovery->host_.widget());
                          recovery->reload();
                      }),
                      this);
@@ -88,6 +139,8 @@
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(box);
     gtk_widget_grab_focus(button);
+    // Keys the focused button leaves alone come to the box; the handler goes with it.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(on_message_key), button);
     message_ = box;
 }
 
